Options can be stored either as plain XML or as a compressed stream, but the tests for the options file exercise the compressed form only when they ask whether given bytes are valid. Saving compressed options, keeping the previous save in the ".bak" file, loading them again and turning to the backup after damage are untested for that form. Please cover these cases, including a file stored in the other form than the options expect, and documents that are damaged or nested too deep inside an intact stream. Losing compressed settings should be caught as reliably as losing plain ones.

The record base has a flag, fCompressed, which is false by default and decides whether a document is stored as plain XML or as a zlib stream. The header of TOptBase says that isValidStoredData looks at the bytes after decompression for a compressed record. So both forms go through the same saving and loading code, but they can fail in different places. The tests should follow both forms through the disk, and today they do so only for the plain one.

The cause is visible in the helper documentFor. It builds a TTestOptions, sets fGeneration and fPayload, and serializes it, but it never touches fCompressed. Whatever a test writes to disk from documentFor is therefore plain XML. The same holds for backupHoldsPreviousContent: it constructs options, current and previous without setting the flag, so its three saves and its two loads concern the plain form alone.

The one place that does consider compression is the table of isValidStoredData_data, with its "compressed" column. It has a row for plain text in a compressed record and one for a stream without its last three bytes. These rows show that the check refuses damaged input. They do not show that load acts on the refusal, nor that a compressed save produces something the check accepts.

I start with documentFor and give it a second parameter, compressed, which defaults to false. Existing calls such as documentFor(2) keep their meaning and their bytes, and documentFor(2, true) gives the same options in the compressed form. The comment above the function says that equal generations give equal bytes. That stops being true once the form matters as well, so it has to speak of equal arguments instead.

Some inputs cannot come from a record at all, for instance an intact stream whose content is not XML. For those I want a small helper, zlibPacked, around TMyZLibCompressor::gzipCompress. If compression failed and the helper returned empty bytes, a row that expects a refusal would pass for the wrong reason. The helper therefore calls qFatal on failure, which is blunt but cannot be overlooked.

For backupHoldsPreviousContent the natural step is a data table with the rows "plain" and "compressed". The rule under test is the same for both forms: after generations 1, 2 and 3 the file holds 3 and the copy holds 2. Under the present lines only plain documents take that path. With the table, the second row saves three streams and reads the last two back with fCompressed set on current and previous too. If the compressed file were unreadable, current would end up with 2 from the backup or with -1, and the comparison with 3 would fail.

For loading after damage I considered adding a compressed column to loadFallsBackToBackup. I prefer a separate test, because the compressed form has its own kinds of damage and needs a different check of the warnings. A decompressor may have something to say about a broken stream, and the header does not settle whether it does. The new test therefore counts just the message that announces the restore from the backup, and expects it exactly once or not at all.

One example is a file holding the first half of documentFor(2, true), next to a backup holding documentFor(1, true). Today no such input exists, because documentFor has no way to produce it. In the new test, load must return true, fGeneration must be 1, fPayload must be the payload derived from generation 1, and the restore message must appear once. The options start with generation 99 and the name "changed", so values that were simply left alone cannot pass.

The damage can sit at two levels, and I want rows for both. A stream cut in half, or one that lacks three bytes of its checksum, fails in decompression. A stream that unpacks cleanly to "not xml", or to a document with 300 extra levels of nesting, fails only when the content is examined. An implementation that trusted any stream with a correct checksum would pass the first pair and fail the second.

The form itself also matters. The header describes no guessing between the forms, and the existing row for plain text in a compressed record expects a refusal. At the level of files this means that a plain documentFor(2) in front of a compressed backup must give generation 1. A plain backup with no main file must give -1 and no restore message, because neither copy is usable. Two streams cut short must end the same way.

A further test looks at what a compressed save puts on disk. It saves generation 4 with a payload of 4096 characters, decompresses the file with gzipDecompress and reads the result into plain options. The generation and the payload must survive, and the stored bytes must be fewer than the document's, which is safe because payloadFor repeats a 64-character text. Without this test, a save that ignored fCompressed would be noticed only indirectly.

The same file then serves for the opposite mismatch. Options without fCompressed load it, and there is no backup because it was the first save. They must come out with the default generation of -1, and the file must keep its bytes. I deliberately do not compare the decompressed document byte for byte with a plain serialization, since nothing I know of promises that the two are identical.

In isValidStoredData_data I fill in the combinations that the table lacks. A compressed document nested exactly XVM_MAX_XML_DEPTH deep must be valid, and one nested 300 deep must not be. Empty bytes and a stream around "<a><b></a>" must be refused for compressed options, and an intact stream must be refused for plain ones. These rows help to locate a fault: if a load test fails while they pass, the problem lies in load and not in the check.

The new slots have to be declared among the others, and the comment at the top of the file should mention that both stored forms are covered. The saver program used by the last test is a separate program, so I leave its form alone. No production code needs to change, since each expectation follows from the headers or from checks that already exist for the plain form.

@@ -5,6 +5,9 @@
  * usable, the options take their defaults and loading still succeeds. The cases that touch files
  * work in temporary folders of their own, and the last one runs a separate saver program and kills
  * it again and again.
+ *
+ * Options can be stored as plain XML or, with fCompressed set, as a zlib stream. Keeping the
+ * previous content, loading and the fallback to the copy are checked for both forms.
  */
 #include "buildsettings.h"
 #include "core/compression.h"
@@ -59,11 +62,22 @@
     return deep;
 }
 
-// Serializes options without touching the disk. Equal generations must give equal bytes, since
+// The bytes as the zlib stream that compressed options are stored in. A failure ends the program:
+// an empty result would let the rows that expect a refusal pass for the wrong reason.
+QByteArray zlibPacked(const QByteArray& bytes)
+{
+    QByteArray packed;
+    if (!TMyZLibCompressor::gzipCompress(bytes, packed, -1))
+        qFatal("zlibPacked: the compression failed");
+    return packed;
+}
+
+// Serializes options without touching the disk. Equal arguments must give equal bytes, since
 // tests compare files with a second call.
-QByteArray documentFor(qint64 generation)
+QByteArray documentFor(qint64 generation, bool compressed = false)
 {
     TTestOptions options;
+    options.fCompressed = compressed;
     options.fGeneration = generation;
     options.fPayload = TTestOptions::payloadFor(generation, 100);
     QByteArray bytes;
@@ -79,10 +93,14 @@
 
 private Q_SLOTS:
     void deferredAndForcedSave();
+    void backupHoldsPreviousContent_data();
     void backupHoldsPreviousContent();
     void fileNameDefaults();
     void loadFallsBackToBackup_data();
     void loadFallsBackToBackup();
+    void compressedLoadFallsBackToBackup_data();
+    void compressedLoadFallsBackToBackup();
+    void compressedFormOnDisk();
     void isValidStoredData_data();
     void isValidStoredData();
     void writeAndReadEdges();
@@ -123,11 +141,22 @@
     QCOMPARE(loaded.fGeneration, 8);
 }
 
+void TestOptFile::backupHoldsPreviousContent_data()
+{
+    QTest::addColumn<bool>("compressed");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
+
 void TestOptFile::backupHoldsPreviousContent()
 {
+    QFETCH(bool, compressed);
+
     xvmtest::TempConfigDir config;
     const QString file = config.filePath(QStringLiteral("config.xml"));
     TTestOptions options(file);
+    options.fCompressed = compressed;
     // Each save moves the former content to the copy: after generations 1, 2 and 3 the file holds
     // 3, the copy holds 2, and 1 is gone.
     for (qint64 generation = 1; generation <= 3; ++generation) {
@@ -135,9 +164,11 @@
         QVERIFY(options.save(true));
     }
     TTestOptions current(file);
+    current.fCompressed = compressed;
     QVERIFY(current.load());
     QCOMPARE(current.fGeneration, 3);
     TTestOptions previous(TSafeFile::backupFileName(file));
+    previous.fCompressed = compressed;
     QVERIFY(previous.load());
     QCOMPARE(previous.fGeneration, 2);
 
@@ -251,6 +282,97 @@
         QVERIFY(!QFile::exists(path));
 }
 
+void TestOptFile::compressedLoadFallsBackToBackup_data()
+{
+    QTest::addColumn<QByteArray>("file");   // "<missing>" for no file
+    QTest::addColumn<QByteArray>("backup"); // likewise
+    QTest::addColumn<qint64>("generation"); // -1 for the defaults
+    QTest::addColumn<bool>("restored");     // whether the backup is used
+
+    const QByteArray missing("<missing>");
+    const QByteArray good = documentFor(2, true);
+    const QByteArray older = documentFor(1, true);
+    QTest::newRow("file valid") << good << older << qint64(2) << false;
+    QTest::newRow("file missing") << missing << older << qint64(1) << true;
+    QTest::newRow("file empty") << QByteArray() << older << qint64(1) << true;
+    QTest::newRow("stream cut in half") << good.left(good.size() / 2) << older << qint64(1) << true;
+    QTest::newRow("checksum cut short") << good.left(good.size() - 3) << older << qint64(1) << true;
+    // Here the stream is intact and only its content is of no use.
+    QTest::newRow("stream of no XML") << zlibPacked("not xml") << older << qint64(1) << true;
+    QTest::newRow("stream nested too deep")
+        << zlibPacked(nestedInside(documentFor(2), 300)) << older << qint64(1) << true;
+    // The form is not guessed: a plain document is of no use to compressed options, in the file or
+    // in the backup.
+    QTest::newRow("plain file") << documentFor(2) << older << qint64(1) << true;
+    QTest::newRow("plain backup") << missing << documentFor(1) << qint64(-1) << false;
+    QTest::newRow("both cut in half") << good.left(good.size() / 2) << older.left(older.size() / 2) << qint64(-1)
+                                      << false;
+}
+
+void TestOptFile::compressedLoadFallsBackToBackup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, backup);
+    QFETCH(qint64, generation);
+    QFETCH(bool, restored);
+
+    xvmtest::TempConfigDir config;
+    const QString path = config.filePath(QStringLiteral("config.xml"));
+    if (file != "<missing>")
+        QVERIFY(writeFile(path, file));
+    if (backup != "<missing>")
+        QVERIFY(writeFile(TSafeFile::backupFileName(path), backup));
+
+    TTestOptions options(path);
+    options.fCompressed = true;
+    // Neither stored nor default, so values that loading leaves alone cannot pass.
+    options.fGeneration = 99;
+    options.fName = QStringLiteral("changed");
+    WarningCapture capture;
+    QVERIFY(options.load());
+
+    QCOMPARE(options.fGeneration, generation);
+    QCOMPARE(options.fName, QStringLiteral("default"));
+    QCOMPARE(options.fPayload, generation < 0 ? QString() : TTestOptions::payloadFor(generation, 100));
+    // Only the message about the backup counts here, not what else is said about a damaged stream.
+    const QString message =
+        QStringLiteral("TOptBase: options file is missing or corrupt, restored from backup: \"%1\"").arg(path);
+    QCOMPARE(capture.warnings.count(message), restored ? 1 : 0);
+    // Loading leaves the file as it was.
+    if (file != "<missing>")
+        QCOMPARE(readFile(path), file);
+}
+
+void TestOptFile::compressedFormOnDisk()
+{
+    xvmtest::TempConfigDir config;
+    const QString file = config.filePath(QStringLiteral("config.xml"));
+    TTestOptions options(file);
+    options.fCompressed = true;
+    options.fGeneration = 4;
+    options.fPayload = TTestOptions::payloadFor(4, 4096);
+    QVERIFY(options.save(true));
+
+    // The file is a zlib stream, and its content is a document that plain options can read.
+    const QByteArray stored = readFile(file);
+    QByteArray document;
+    QVERIFY(TMyZLibCompressor::gzipDecompress(stored, document));
+    QVERIFY(stored.size() < document.size());
+    TTestOptions plain;
+    QVERIFY(plain.isValidStoredData(document));
+    QVERIFY(plain.unSerialize(document));
+    QCOMPARE(plain.fGeneration, 4);
+    QCOMPARE(plain.fPayload, options.fPayload);
+
+    // Plain options do not unpack the file by themselves. The first save made no backup, so they
+    // take their defaults, and the file stays as it is.
+    TTestOptions mismatched(file);
+    mismatched.fGeneration = 99;
+    QVERIFY(mismatched.load());
+    QCOMPARE(mismatched.fGeneration, -1);
+    QCOMPARE(readFile(file), stored);
+}
+
 void TestOptFile::isValidStoredData_data()
 {
     QTest::addColumn<bool>("compressed");
@@ -272,6 +394,12 @@
     // A zlib stream ends in a four-byte checksum, so without the last three bytes it is
     // incomplete.
     QTest::newRow("damaged stream") << true << packed.left(packed.size() - 3) << false;
+    QTest::newRow("empty in a compressed record") << true << QByteArray() << false;
+    QTest::newRow("stream in a plain record") << false << packed << false;
+    // An intact stream is not enough: its content has to pass the same checks as a plain document.
+    QTest::newRow("stream not well-formed") << true << zlibPacked("<a><b></a>") << false;
+    QTest::newRow("stream as deep as records read") << true << zlibPacked(nested(XVM_MAX_XML_DEPTH)) << true;
+    QTest::newRow("stream nested too deep") << true << zlibPacked(nested(300)) << false;
 }
 
 void TestOptFile::isValidStoredData()
